The pointer rows check rounding, clamping and not-a-number thoroughly for Wi-Fi moves, but the Bluetooth moves stop at {3, 4} and {0.2, 0}, and the scrolls hardly test rounding. Button presses and releases are tried with "right" and "left" only. The rows also claim that the Bluetooth flag changes a move alone, yet each row is translated with one value of the flag, so a key or click that changed over Bluetooth would pass. Please make the tests hold Bluetooth moves, scrolls and button presses to the same rules, and check that claim on every command that is not a move.

The weakness is in what the parameterised test does with a row. TurnsTheCommandIntoTheEvent calls to_input_event once, with the row's own over_bluetooth value, and compares the result with row.expected. The comment on that field says that the flag changes the outcome of a move alone. That is a statement about both values of the flag, but a single call can only confirm one of them.

For a scroll the claim is checked by hand, because scroll_wifi and scroll_bluetooth send the same {0, 2} with the flag clear and set. Nothing in the test body extends this to other commands. If the translation of a click or a button press started to depend on the transport, a row with the flag clear would still call it only with false and would still pass.

The second weakness is in the data. The Bluetooth move rows are {3, 4}, which becomes a glide of the same distances, and {0.2, 0}, which becomes nothing. Neither shows that a glide rounds halves away from zero, stops at the 32-bit limits or treats NaN as 0 on its own axis. A translator that built the glide from a plain cast would satisfy both rows: 3 and 4 survive the cast, and 0.2 becomes 0.

Scrolls are in a similar position. The rows {0, 2}, {-0.3, 0.3} and {kNaN, 1e300} cover a whole number, a dropped event and one clamp at the upper limit. No value among them is a half, and none reaches kMin. Rounding that truncated towards zero would pass all of them.

The button press and release rows use "right" with down and "left" with up. The middle button and the fallback to the left button are therefore not checked for this command. The header documents that parse_button_name gives the left button for every text other than "right" and "middle", and to_input_event names unknown keys and shortcuts, but not unknown buttons, among the inputs that give nothing. An unknown name should therefore still press or release the left button.

For the transport claim I prefer to strengthen the test body instead of writing a Bluetooth twin for each keyboard, text and shortcut row. Twins would repeat the same expected values, and a row added later could easily miss its twin. With the check in the body, a row for any command other than a move is covered as soon as it exists.

A move has to be exempt from the second call, because its two transports rightly give different events. I test for it with std::holds_alternative<Command::Move> on row.command.value, so the exemption depends on the command and not on the expected event. This matters for moves that expect nullopt: they are exempt too, and the Bluetooth side of that case stays with explicit rows such as bluetooth_zero_is_nothing.

I could instead derive the expected glide from the expected move inside the test, and so cover moves without further rows. I decide against it because the test would then contain a small translation of its own, and a reader could no longer see the expected event in the row. Explicit rows are longer, but each one states its outcome. A small glide builder beside move keeps them short.

The builder writes the duration as the literal 25, as the existing glide row does. The header offers kBluetoothGlideMs, but comparing the program with its own constant would let a changed duration pass unnoticed. With the literal, changing the duration requires a deliberate change to the test as well.

Two inputs show the difference. For {0.5, 0} with the flag set there is no row today; the new row expects a glide of 25 ms by (1, 0), so truncation to 0 would fail it. A scroll of {-1.5, 2.5} is also untested today; its row expects (-2, 3). That scroll row has the flag clear, and the strengthened body translates it again with the flag set and expects the same (-2, 3).

The extreme values need care, because a wrong conversion there may be undefined behaviour instead of a merely wrong number. I therefore use {1e12, -1e12}, the pair just past the limits, 2147483647.4 and -2147483648.4, and the two infinities, for glides as well as scrolls. All of them must end exactly at kMax and kMin. For NaN, a glide of {kNaN, 3} must keep its 3, while a pair of NaNs must give no event for a glide or a scroll.

For buttons I combine the names with both directions: "middle" pressed, "RIGHT" in capitals pressed, and "back" released. The last two must give the left button, and the release must keep down as false. That way a fallback that worked only for presses, or that lost the direction, would be noticed.

When the second comparison fails, the message should say which transport was tried, since the row's own name may suggest the other one. The flag is negated for that call, so a row with over_bluetooth set reports Wi-Fi and any other row reports Bluetooth. The <variant> header belongs among the includes, because the test now calls std::holds_alternative itself.

Some comments have to follow. The opening description mentions one call per row, the comment on over_bluetooth should explain why only moves need separate rows, and the comment that gives the url row the job of checking the Bluetooth flag is too narrow once the other rows beside it are tried with both values. The expectations rest on the documented behaviour of to_input_event, whole_delta and parse_button_name, so the program itself should need no change, and the existing rows keep their commands, flags and expected events.

@@ -2,8 +2,9 @@
  * Tests how commands become input events and how key names are parsed. Four tables of rows feed
  * one parameterised test, which passes a row's command and Bluetooth flag to to_input_event and
  * compares the result with the row's expected event, or with nullopt where the command should
- * produce none. Small builders keep the rows short. Two plain tests at the end call parse_key_name
- * and is_media_key directly.
+ * produce none. A command that is no move is passed a second time with the flag turned round and
+ * must give the same result. Small builders keep the rows short. Two plain tests at the end call
+ * parse_key_name and is_media_key directly.
  */
 #include "src/input_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "tests/input_test_support.h"
 
@@ -50,8 +52,9 @@
   // be unique within its table.
   std::string name;
   Command command;
-  // In these tables it changes the outcome of a move alone: Wi-Fi gives a Move, Bluetooth a Glide.
-  // A scroll is expected to be the same over both.
+  // It changes the outcome of a move alone: Wi-Fi gives a Move, Bluetooth a Glide. The test takes
+  // it as it stands for a move and tries both values for every other command, so only a move needs
+  // separate rows for the two transports.
   bool over_bluetooth;
   // nullopt means that the command gives no event at all, which is not the same as an event with
   // zero distances.
@@ -69,10 +72,21 @@
 TEST_P(TranslationTest, TurnsTheCommandIntoTheEvent) {
   const Translation& row = GetParam();
   EXPECT_EQ(to_input_event(row.command, row.over_bluetooth), row.expected);
+  // The exemption looks at the command, not at the expected event, so that it also holds for a
+  // move that gives nothing.
+  if (!std::holds_alternative<Command::Move>(row.command.value)) {
+    EXPECT_EQ(to_input_event(row.command, !row.over_bluetooth), row.expected)
+        << "when sent over " << (row.over_bluetooth ? "Wi-Fi" : "Bluetooth");
+  }
 }
 
 InputEvent move(std::int32_t dx, std::int32_t dy) {
   return {InputEvent::Move{dx, dy}};
+}
+// The duration is written out instead of taken from the header, so that a change to it there is
+// noticed here.
+InputEvent glide(std::int32_t dx, std::int32_t dy) {
+  return {InputEvent::Glide{25, dx, dy}};
 }
 InputEvent scroll(std::int32_t dx, std::int32_t dy) {
   return {InputEvent::Scroll{dx, dy}};
@@ -114,15 +128,51 @@
         Translation{"nan_is_zero", {Command::Move{kNaN, 3}}, false, move(0, 3)},
         Translation{"nan_both_is_nothing", {Command::Move{kNaN, kNaN}}, false, std::nullopt},
         Translation{"wifi_moves", {Command::Move{3, 4}}, false, move(3, 4)},
-        Translation{"bluetooth_glides",
-                    {Command::Move{3, 4}},
+        Translation{"bluetooth_glides", {Command::Move{3, 4}}, true, glide(3, 4)},
+        Translation{"bluetooth_zero_is_nothing", {Command::Move{0.2, 0}}, true, std::nullopt},
+        // A glide is a different event from a move, so the rules for distances are checked on it
+        // again.
+        Translation{"bluetooth_half_rounds_away", {Command::Move{0.5, 0}}, true, glide(1, 0)},
+        Translation{"bluetooth_negative_halves", {Command::Move{-1.5, 2.5}}, true, glide(-2, 3)},
+        Translation{"bluetooth_just_under_half", {Command::Move{0.49, -2.5}}, true, glide(0, -3)},
+        Translation{"bluetooth_huge_clamps", {Command::Move{1e12, -1e12}}, true, glide(kMax, kMin)},
+        Translation{"bluetooth_bounds_exactly",
+                    {Command::Move{2147483647.4, -2147483648.4}},
                     true,
-                    InputEvent{InputEvent::Glide{25, 3, 4}}},
-        Translation{"bluetooth_zero_is_nothing", {Command::Move{0.2, 0}}, true, std::nullopt},
+                    glide(kMax, kMin)},
+        Translation{"bluetooth_infinities_clamp",
+                    {Command::Move{-kInf, kInf}},
+                    true,
+                    glide(kMin, kMax)},
+        Translation{"bluetooth_nan_is_zero", {Command::Move{kNaN, 3}}, true, glide(0, 3)},
+        Translation{"bluetooth_nan_both_is_nothing",
+                    {Command::Move{kNaN, kNaN}},
+                    true,
+                    std::nullopt},
         Translation{"scroll_wifi", {Command::Scroll{0, 2}}, false, scroll(0, 2)},
         Translation{"scroll_bluetooth", {Command::Scroll{0, 2}}, true, scroll(0, 2)},
         Translation{"scroll_zero_is_nothing", {Command::Scroll{-0.3, 0.3}}, false, std::nullopt},
         Translation{"scroll_clamps", {Command::Scroll{kNaN, 1e300}}, false, scroll(0, kMax)},
+        // Lines are rounded and clamped like pixels.
+        Translation{"scroll_half_rounds_away", {Command::Scroll{0.5, 0}}, false, scroll(1, 0)},
+        Translation{"scroll_negative_halves", {Command::Scroll{-1.5, 2.5}}, false, scroll(-2, 3)},
+        Translation{"scroll_just_under_half", {Command::Scroll{0.49, -2.5}}, false, scroll(0, -3)},
+        Translation{"scroll_huge_clamps",
+                    {Command::Scroll{1e12, -1e12}},
+                    false,
+                    scroll(kMax, kMin)},
+        Translation{"scroll_bounds_exactly",
+                    {Command::Scroll{2147483647.4, -2147483648.4}},
+                    false,
+                    scroll(kMax, kMin)},
+        Translation{"scroll_infinities_clamp",
+                    {Command::Scroll{-kInf, kInf}},
+                    false,
+                    scroll(kMin, kMax)},
+        Translation{"scroll_nan_both_is_nothing",
+                    {Command::Scroll{kNaN, kNaN}},
+                    false,
+                    std::nullopt},
         Translation{"click_right",
                     {Command::Click{"right"}},
                     false,
@@ -143,6 +193,18 @@
                     {Command::Button{"right", true}},
                     false,
                     InputEvent{InputEvent::Button{true, MouseButton::Right}}},
+        Translation{"button_middle_down",
+                    {Command::Button{"middle", true}},
+                    false,
+                    InputEvent{InputEvent::Button{true, MouseButton::Middle}}},
+        Translation{"button_capital_right_is_left",
+                    {Command::Button{"RIGHT", true}},
+                    false,
+                    InputEvent{InputEvent::Button{true, MouseButton::Left}}},
+        Translation{"button_unknown_up_is_left",
+                    {Command::Button{"back", false}},
+                    false,
+                    InputEvent{InputEvent::Button{false, MouseButton::Left}}},
         Translation{"button_up",
                     {Command::Button{"left", false}},
                     false,
@@ -228,7 +290,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Commands that are neither pointer nor keyboard input must give no event, even when they carry a
-// value; the url row checks this with the Bluetooth flag set.
+// value. None of them is a move, so the test tries each with both values of the Bluetooth flag.
 INSTANTIATE_TEST_SUITE_P(
     NotInput, TranslationTest,
     testing::Values(Translation{"volume", {Command::Volume{10}}, false, std::nullopt},
